The queue tests can hang instead of failing. If a writer process cannot be started, or ends before it takes its ticket, the test waits for that ticket forever. If a writer never reports its turn, the read of the report blocks forever too. An unexpected exception in a writer process can also escape into the test framework's copy there. Any such fault should end the affected test as a failure within a bounded time, with a message naming a writer that got no ticket. The checks on serving order and time-outs must stay as strict as they are.

The helper `writer` forks a process, lets it ask for its turn, and returns to the test only when the ticket counter has moved. That wait is the loop `while (tickets() == before)`, which sleeps one millisecond per round and has no other way out. It assumes that the child always reaches the point where it takes a ticket. When that assumption fails, the test does not fail: it stays in the loop until something outside kills it.

There are several ways to break the assumption. `fork` can return -1, in which case no child exists. The `WriteQueue` constructor can throw `db::Error`, in which case the child writes the upper-case form of its name to the pipe and exits with 0, still without a ticket. The child can also crash. In each case the counter keeps the value stored in `before`, and the parent never looks at the state of the child.

The function `next` has the same weakness on the reporting side. It calls `read` on the pipe and returns '?' only when `read` does not deliver one byte. The test process has to keep the write end open so that later writers inherit it, so the death of every child still produces no end of file. A missing report therefore blocks `read`, and the '?' that was meant to show a problem practically never appears.

A third gap lies in the child's own error handling, which catches only `db::Error`. Any other exception, for example one from the standard library, leaves the `pid == 0` branch and unwinds into the test body, inside a forked copy of the test program. GoogleTest would probably catch it there and let the copy carry on with the remaining tests. I want a `catch (...)` that calls `_exit(4)`, so that the child can never get past its branch.

For the ticket wait I check two things in each round: whether the process has ended and whether the counter has moved. The order matters, because a writer that does not hold its turn may take a ticket, leave and exit within a millisecond. If I read the counter first and asked about the process second, the child could do all of that in between, and I would report a healthy writer as broken. Asking about the process first makes the counter value final whenever the process is already over.

The obvious call for that question is `waitpid` with `WNOHANG`, but it reaps the child. The process number stays in `children`, where the cleanup probably signals every entry, and the tests themselves call `kill(first, SIGKILL)`. A reaped number may by then belong to another process. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the process waitable. With `WNOHANG` it also succeeds when nothing has ended, so I compare `si_pid` with the pid.

A live child can also get stuck before its ticket, so the loop needs a deadline as well. I set one limit, `patience`, to 10 seconds and use it both here and in `next`. That is far above the 300ms time-out that the second test waits for, so a slow machine should not trip over it. In `next`, `poll` waits for the pipe up to that limit, and only then does `read` run. Silence becomes '?', which the existing comparisons already reject.

Bounding the wait makes the failed `fork` more delicate. Today the endless loop keeps the value -1 from ever reaching `kill(first, SIGKILL)`. Once `writer` returns, `kill(-1, SIGKILL)` would signal every process that the user may signal. So the -1 must not enter `children`, and a test must not continue with it. I return before `push_back`, and both tests that start writers assert that the result is positive before they go on.

I considered throwing from `writer` instead, which would spare the assertions in the tests. It would however depend on GoogleTest being run with its exception catching enabled, and the rest of these tests speak through its assertion macros. `ADD_FAILURE` works in a function that returns a value, and its message can name the writer. The `ASSERT_GT` in the test then only has to stop the body.

Take `writer('a', false)` when `file` names a folder. The counter reads as 0, so `before` is 0, and the child cannot open a folder for writing, so it ends. Under the present loop, 0 equals 0 in every round and the call never returns. With the new loop, the process is seen to be over, the counter is still 0, the failure says "writer a ended before it took a ticket", and the call returns -1.

As a second example, suppose that writer c in the order test dies after taking its ticket but before reporting. The kernel frees its place, so b, d and e report, and the fourth `next` blocks forever at present. With the limit, that call returns '?' after 10 seconds, and the test compares "bde?" with "bcde" and fails. If no writer reports at all, four waits would add up to 40 seconds, so I stop collecting after the first '?'. A healthy run still reads exactly four reports.

The start failure deserves a test of its own, since otherwise nobody would notice if the wait became endless again. Pointing `file` at the temporary folder is reliable, because opening a folder for writing fails even for root. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test expect the failure message, and a second check pins the returned -1. I do not check what the child writes to the pipe, since that depends on which error the constructor gives. I also leave the silent case of `next` untested, because it would cost the full 10 seconds in every run.

@@ -2,9 +2,11 @@
 #include "server/WriteQueue.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +45,15 @@
     }
 
     // A writer that takes its turn, reports `name`, then holds the turn until killed when `hold`
-    // is set, else leaves at once.
+    // is set, else leaves at once. When it takes no ticket, the test is marked failed and the
+    // result is -1, which must never reach kill(): there it means every process.
     pid_t writer(char name, bool hold, std::chrono::milliseconds timeout = -1ms) {
         const std::int64_t before = tickets();
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no process could be started for writer " << name;
+            return -1;
+        }
         if (pid == 0) {
             try {
                 WriteQueue queue(file, 0644);
@@ -57,18 +64,48 @@
             } catch (const db::Error&) {
                 const char refused = static_cast<char>(name - 'a' + 'A');
                 if (write(granted[1], &refused, 1) != 1) _exit(3);
+            } catch (...) {
+                _exit(4);  // else this copy of the test program would run on
             }
             _exit(0);
         }
         children.push_back(pid);
-        while (tickets() == before) std::this_thread::sleep_for(1ms);
-        return pid;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            // Asked before the counter is read: a writer may take its ticket and end in between.
+            const bool over = ended(pid);
+            if (tickets() != before) return pid;
+            if (over) {
+                ADD_FAILURE() << "writer " << name << " ended before it took a ticket";
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "writer " << name << " took no ticket within "
+                              << patience.count() << " ms";
+                return -1;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
+    // Whether the process is over. It is not reaped here, so its number stays its own until the
+    // end of the test.
+    static bool ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // The next report of a writer, or '?' when none comes in time.
     char next() {
+        pollfd report{granted[0], POLLIN, 0};
+        if (poll(&report, 1, static_cast<int>(patience.count())) != 1) return '?';
         char c = 0;
         return read(granted[0], &c, 1) == 1 ? c : '?';
     }
+
+    // The longest wait for a ticket or a report, far above what a working queue needs.
+    static constexpr std::chrono::milliseconds patience = 10s;
 
     TempFolder folder;
     std::filesystem::path file = folder.path() / "queue";
@@ -80,22 +117,33 @@
 
 TEST_F(Queue, WritersAreServedInTheOrderTheyAsked) {
     const pid_t first = writer('a', true);
+    ASSERT_GT(first, 0);
     EXPECT_EQ(next(), 'a');
-    for (char name : {'b', 'c', 'd', 'e'}) writer(name, false);
+    for (char name : {'b', 'c', 'd', 'e'}) ASSERT_GT(writer(name, false), 0);
     kill(first, SIGKILL);  // also shows that a killed writer's turn ends with it
     std::string order;
-    for (int i = 0; i < 4; ++i) order += next();
+    // One missing report is enough to fail, so the others are not waited for.
+    for (int i = 0; i < 4 && order.find('?') == std::string::npos; ++i) order += next();
     EXPECT_EQ(order, "bcde");
 }
 
 TEST_F(Queue, AWriterPastItsTimeOutLeavesWithoutHoldingUpThoseBehindIt) {
     const pid_t first = writer('a', true);
+    ASSERT_GT(first, 0);
     EXPECT_EQ(next(), 'a');
-    writer('b', false, 300ms);
-    writer('c', false);
+    ASSERT_GT(writer('b', false, 300ms), 0);
+    ASSERT_GT(writer('c', false), 0);
     EXPECT_EQ(next(), 'B');  // b gave up while a still held its turn
     kill(first, SIGKILL);
     EXPECT_EQ(next(), 'c');
+}
+
+// The tests above rely on it: a writer that gets no ticket is a failure, not an endless wait.
+TEST_F(Queue, AWriterThatCannotStartFailsItsTest) {
+    file = folder.path();  // a folder, which no writer can open as its queue
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = writer('a', false), "writer a ended before it took a ticket");
+    EXPECT_EQ(pid, -1);
 }
 
 // Every user who may write the server may queue, whatever the umask of the first one.
